Opening a search result in the help window selects one occurrence of the query's first word and ignores the other words. Opening the same result again jumps to a later occurrence, and words typed since the search replace the ones that found the page. Readers have to hunt through long pages by eye.

While the shown page is among the listed results, mark the occurrences of the searched words on it. Let the reader step to the next or previous one from the toolbar or keyboard, wrapping at the ends, and show the position and total. Opening a result should always land on the first word's first occurrence.

The search result handler in the constructor does two things today. It calls Open with the item's file, then splits the current text of m_query and passes the first word to m_browser->find. That is the whole link between a search and the page it leads to: one selected word, with nothing to tell the reader where the others are.

The first weakness is that the other words are dropped. The search returns pages that hold every word of the query, so a reader who asks for two words has a reason to care about both. The handler looks only at words.first(), and no action continues the search inside the page.

The second weakness is in how find works. QTextEdit::find starts from the current cursor, so it is only a search from the top when the page has just been loaded. Both itemActivated and itemClicked are connected to the same handler. If both signals fire for one gesture, or the reader clicks the same result twice, the second call continues from the first selection and lands on the second occurrence.

The third weakness is that the handler reads the field, not the search that filled the list. If the reader searches for "paging", types "hours" without running it, and then clicks a listed result, the present code looks for "hours" on a page that was found for "paging". The words have to travel with the results, so each result item will keep its query under a second role, kQueryRole, beside the file name it already holds.

With that in place, the marks do not need any state of their own. A page gets marks when its file name matches an item in m_results, and the words come from that item. I prefer this to remembering an active query separately, because the results list is already what the reader sees as the current search. Running a new search replaces the marks, and a blank one removes them, since it lists nothing. No new class member is needed either, so the class declaration stays as it is.

For the marks themselves I use QTextEdit's extra selections. They leave the document untouched and they carry cursors, so the list of marks is also the list of places to step through. Inserting markup into the page would alter the document that the browser loaded, and a separate list of positions would have to be kept in step with the marks.

FindMatches looks for the words with one regular expression that joins the escaped words as alternatives, ignoring case. A single scan returns the matches in reading order and without overlaps, which is what stepping needs. Searching once per word would require merging and sorting afterwards. Longer words go first in the expression, because alternation takes the first alternative that fits: for the query "page pages", the text "pages" is marked as a whole and not just its first four letters. Escaping matters because a reader may type a dot or a bracket. A blank query returns before the expression is built, since an empty pattern would match everywhere.

Take the query "paging hours" and a page whose text is "Hours of paging. Paging hours." Today, opening the result selects "paging" at position 9, and a second call moves on to position 17, while both occurrences of "hours" go unnoticed. Under the new code there are four marks, at positions 0, 9, 17 and 24. Opening the result selects the mark at 9, because it is the first one that holds the query's first word, and the label reads "Match 2 of 4". Opening it again selects the same mark.

From there, Next Match goes to 17 and then to 24, and one more step wraps to position 0. Previous Match from position 0 wraps to 24. StepMatch compares against the ends of the current selection, so adjacent matches are not skipped, and it also works from a plain cursor that the reader has placed by clicking in the text. If the page has just one match, stepping in either direction selects that match again.

I keep the landing point on the first word and do not move it to the first mark of any word. That is where the present handler goes on a freshly loaded page, and there is no reason to surprise anyone who relies on it. The selection can differ in one narrow case: when a longer searched word contains the first word, the longer match is selected as a unit, so that the selection coincides with a mark and has a position to report.

The marks have to be rebuilt whenever the page changes, because cursors into a replaced text mean nothing. OnSourceChanged is the natural place, since it already reacts to the browser's new source. QTextBrowser::reload emits sourceChanged as well, so a page that is reloaded for any reason gets its marks back. The mark colour is the window's highlight colour with reduced opacity, which lets the page's own text colour show through and keeps the real selection distinct. Search also has to refresh the marks, because the page on display may itself be among the new results or may have dropped out of them.

The label and the two actions must follow both the marks and the selection. UpdateMatchState handles all three, and it runs after marking and on the browser's selectionChanged signal. When the selection is not exactly a mark, for example after going back to a result page, the label gives only the total. With no marks it is empty and both actions are disabled. The function finds these objects by name, which suits a window that already names its widgets. The signal is connected after the label and the actions exist, so a selection change cannot reach the function too early.

For the keys I take the platform's standard sequences for finding the next and previous match, in line with the Search action, which already uses QKeySequence::Find. The actions belong to the toolbar beside that one, so they work whichever tab is in front. CurrentPage and the public methods keep their meaning: searching still fills the list, and it does not open a page or move the cursor.

A test should run a two-word search, emit itemClicked and then itemActivated for the first result, and check that the selection stays on the first occurrence of the first word. It should step forward as many times as there are marks and expect to be back at the starting match, then do the same backwards. Further cases worth pinning down are changing the field without searching before a result is opened, overlapping words, a page outside the results showing no marks, and a blank search clearing them and disabling both actions.

@@ -10,20 +10,132 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // Tree items and result items both keep their page's file name under this role, and Open reads it
 // back.
 constexpr int kFileRole = Qt::UserRole;
+// Result items also keep the query that found them: the field may hold other words by the time a
+// result is opened.
+constexpr int kQueryRole = Qt::UserRole + 1;
+
+// The places in the document that hold a word of `query` (case ignored), in reading order and
+// without overlaps; a blank query has none.
+QList<QTextCursor> FindMatches(const QTextDocument* document, const QString& query) {
+    QList<QTextCursor> matches;
+    if (query.trimmed().isEmpty())
+        return matches;
+    QStringList words = query.simplified().split(QLatin1Char(' '));
+    // The expression takes the first alternative that fits, so a longer word goes before a shorter
+    // one that begins it.
+    std::sort(words.begin(), words.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& word : words)
+        word = QRegularExpression::escape(word);
+    const QRegularExpression anyWord(words.join(QLatin1Char('|')),
+                                     QRegularExpression::CaseInsensitiveOption);
+    QTextCursor match = document->find(anyWord);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = document->find(anyWord, match);
+    }
+    return matches;
+}
+
+// Shows which match is selected and how many there are, and enables the actions that step through
+// them.
+void UpdateMatchState(QWidget* window, const QTextBrowser* browser) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    const QTextCursor cursor = browser->textCursor();
+    // Counted from 1; 0 when the selection is not a match.
+    int current = 0;
+    for (int i = 0; i < marks.size(); ++i) {
+        const QTextCursor& match = marks[i].cursor;
+        if (match.selectionStart() == cursor.selectionStart() &&
+            match.selectionEnd() == cursor.selectionEnd())
+            current = i + 1;
+    }
+    QString text;
+    if (current > 0)
+        text = CHelpWindow::tr("Match %1 of %2").arg(current).arg(marks.size());
+    else if (!marks.isEmpty())
+        text = CHelpWindow::tr("Matches on this page: %1").arg(marks.size());
+    window->findChild<QLabel*>(QStringLiteral("helpMatches"))->setText(text);
+    window->findChild<QAction*>(QStringLiteral("helpNextMatch"))->setEnabled(!marks.isEmpty());
+    window->findChild<QAction*>(QStringLiteral("helpPreviousMatch"))->setEnabled(!marks.isEmpty());
+}
+
+// Marks the searched words on the page shown if it is one of the results; any other page has no
+// marks.
+void MarkMatches(QWidget* window, QTextBrowser* browser, const QListWidget* results) {
+    const QString file = browser->source().fileName();
+    QString query;
+    for (int row = 0; row < results->count(); ++row) {
+        const QListWidgetItem* item = results->item(row);
+        if (item->data(kFileRole).toString() == file) {
+            query = item->data(kQueryRole).toString();
+            break;
+        }
+    }
+    // Translucent, so the text keeps its colour and the selected match still stands out.
+    QColor colour = window->palette().color(QPalette::Highlight);
+    colour.setAlpha(80);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextCursor> matches = FindMatches(browser->document(), query);
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(colour);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    UpdateMatchState(window, browser);
+}
+
+// Selects the first match that holds the query's first word.
+void SelectFirstMatch(QTextBrowser* browser, const QString& query) {
+    const QString word = query.simplified().section(QLatin1Char(' '), 0, 0);
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.cursor.selectedText().contains(word, Qt::CaseInsensitive)) {
+            browser->setTextCursor(mark.cursor);
+            return;
+        }
+    }
+}
+
+// Selects the nearest match after or before the selection, going round at the ends of the page.
+void StepMatch(QTextBrowser* browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor cursor = browser->textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= cursor.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+        // Going back, the last one that fits is the nearest.
+        if (!forward && mark.cursor.selectionEnd() <= cursor.selectionStart())
+            target = mark.cursor;
+    }
+    browser->setTextCursor(target);
+}
 
 } // namespace
 
@@ -76,15 +188,17 @@
     searchLayout->addWidget(searchLabel);
     searchLayout->addLayout(queryRow);
     searchLayout->addWidget(m_results, 1);
+    auto* matches = new QLabel;
+    matches->setObjectName("helpMatches");
+    searchLayout->addWidget(matches);
     auto runSearch = [this] { Search(m_query->text()); };
     connect(m_query, &QLineEdit::returnPressed, this, runSearch);
     connect(find, &QPushButton::clicked, this, runSearch);
-    // After the page opens, the browser looks for the query's first word and selects it.
+    // Opening the page marks its matches. The selection always starts from the first of them, so
+    // it makes no difference when both signals fire.
     auto openResult = [this](QListWidgetItem* item) {
         Open(item->data(kFileRole).toString());
-        const QStringList words = m_query->text().simplified().split(QLatin1Char(' '));
-        if (!words.isEmpty())
-            m_browser->find(words.first());
+        SelectFirstMatch(m_browser, item->data(kQueryRole).toString());
     };
     connect(m_results, &QListWidget::itemActivated, this, openResult);
     connect(m_results, &QListWidget::itemClicked, this, openResult);
@@ -143,6 +257,17 @@
         m_query->setFocus();
         m_query->selectAll();
     });
+    QAction* previous = bar->addAction(tr("&Previous Match"));
+    previous->setObjectName("helpPreviousMatch");
+    previous->setShortcut(QKeySequence::FindPrevious);
+    connect(previous, &QAction::triggered, this, [this] { StepMatch(m_browser, false); });
+    QAction* next = bar->addAction(tr("&Next Match"));
+    next->setObjectName("helpNextMatch");
+    next->setShortcut(QKeySequence::FindNext);
+    connect(next, &QAction::triggered, this, [this] { StepMatch(m_browser, true); });
+    // Connected only now, because the update needs the label and both actions.
+    connect(m_browser, &QTextBrowser::selectionChanged, this,
+            [this] { UpdateMatchState(this, m_browser); });
     QAction* howTo = bar->addAction(tr("&How to Use Help"));
     connect(howTo, &QAction::triggered, this,
             [this] { Open(QString::fromLatin1(CHelpPages::kHowToUseHelpPage)); });
@@ -239,6 +364,8 @@
     const QString file = url.fileName();
     // A page outside the contents has no title, so the caption ends after the dash.
     setWindowTitle(tr("Orvane Help - %1").arg(m_pages.TitleOf(file)));
+    // The new page's text has no marks yet, and a reloaded page has lost its own.
+    MarkMatches(this, m_browser, m_results);
     QTreeWidgetItemIterator it(m_contents);
     // Selects the first tree item naming this page; a page outside the contents leaves the
     // selection as it was.
@@ -251,14 +378,14 @@
 }
 
 void CHelpWindow::Search(const QString& query) {
-    // The field is set too, so a search started from code shows its words, and the result handler
-    // later finds the first of them.
+    // The field is set too, so a search started from code shows its words.
     m_query->setText(query);
     m_results->clear();
     const QList<CHelpPages::Hit> hits = m_pages.Search(query);
     for (const CHelpPages::Hit& hit : hits) {
         auto* item = new QListWidgetItem(hit.title);
         item->setData(kFileRole, hit.file);
+        item->setData(kQueryRole, query);
         item->setToolTip(hit.excerpt);
         m_results->addItem(item);
     }
@@ -269,4 +396,6 @@
         none->setFlags(Qt::NoItemFlags);
         m_results->addItem(none);
     }
-}
+    // The page already shown may be among the new results, or no longer among them.
+    MarkMatches(this, m_browser, m_results);
+}
